The timing tests say little about ending pending work selectively. Delayed calls are scheduled, but no test cancels one or asks whether one is still pending. Routines are stopped only all at once, or by deactivating or destroying their object. A change that cancelled the wrong name, stopped a neighbour's routine or ignored the time scale for delayed calls could pass unnoticed.

Please cover cancelling by name and entirely, querying pending calls, stopping a single routine (including one waiting on a nested routine), disabling a component, isolation between components, due order within one frame, and delayed calls under time scale.

These tests start routines and delayed calls and then mostly let time run. One place that ends work early, around `rt->runFrames(10)`, calls `stopAllRoutines()` and shows that a delayed `Ping` still arrives. The component interface offers finer controls than that: `stopRoutine` takes an id, `cancelInvoke` takes a name or nothing, `isInvoking` answers for one name, and `setEnabled` is documented to stop only `update()`. Game code is likely to lean on these, and nothing in this test file holds them in place.

The first obstacle is the test component itself. `describe` registers `Ping`, which takes no argument, and `Count`, which takes an int. Delayed calls take no argument, so `Ping` is the only name that can be scheduled. With one usable name, cancelling by name and cancelling everything look the same. I therefore add a second operation without an argument, `Pong`, which logs in the same form as `Ping`. The comment above `describe` counts the operations, so it has to be reworded too.

Both operations log the frame number after an `@`, and that number is awkward to compare against. The tests I want care about which calls ran and in what order. A small `names()` method on the component returns the log with everything from the `@` onwards cut away, so `ping@7` becomes `ping`. An entry without an `@`, such as `update`, comes through whole, because `substr` with a length of `npos` takes the rest of the string. I leave `log` itself alone, since existing checks read it directly.

The fixture creates one object with one `Timed`. That cannot show whether `stopAllRoutines()` and `cancelInvoke()` respect ownership, because there is nobody else to harm. I give the fixture a second object, `U`, with its own `Timed` called `other`. I prefer a separate object to a second component on the same one, because whether an object accepts two components of one type is a different question that these tests should not depend on. The second component keeps its own log and counters, so it does not disturb the existing tests.

The time scale table is the natural home for delayed calls under slow or stopped time. Each row already states whether a one-second scaled wait and a one-second real wait finish. `invoke` is documented to count scaled time, so a `Ping` due after one second must have run in just those rows where `scaledDone` is true. At scale 0 for 5 real seconds, the present lines check that the scaled flag is false and the real one is true. With the new lines, the same pass also requires an empty log. At scale 0.01 for 101 seconds, about 1.01 scaled seconds pass, and the log must hold one entry.

That loop has a trap. `stopAllRoutines()` at the end of each pass does not touch delayed calls, so a `Ping` left pending at scale 0 would survive into later passes. Scaled time advances by only about 0.05 s in the following pass, but the 101-second pass would then make the leftovers due alongside its own call, and the count would be wrong. Clearing the log at the start of a pass is not enough for that, so each pass also ends with `cancelInvoke()`.

For cancelling by name, I schedule `Ping` at 0.05 s and at 0.1 s and `Pong` at 0.1 s, then cancel `Ping`. Straight afterwards `isInvoking("Ping")` must be false and `isInvoking("Pong")` true, and after six frames the log must read just `pong`. Using two pending `Ping` calls matters, because an implementation that removed only the first match would pass with one. The same test then schedules `Ping` twice for the same moment and expects both to run, which shows that cancelling does not block the name and that equal calls are not merged.

It goes on to cancel with no name while both operations are pending, and expects silence. A routine that counts frames runs through the whole test. It counts once when it starts and once in each of the 6 + 3 + 3 frames, so it must reach 13. This is the counterpart of the existing check that stopping routines leaves delayed calls alone.

Stopping one routine needs two of them side by side. Both counters reach 3 after the start and two frames. Once the first is stopped by its id, three more frames must leave it at 3 and bring the second to 6. I also ask the scheduler's `running` about both ids immediately after the stop, so a wrong id shows up at the point of the mistake instead of as an odd count later. A `Ping` scheduled just before the stop must still arrive.

A routine that is waiting on a nested one is a separate case, because the child's wait is the one the clock would satisfy. If stopping the parent left the child alive, `child-end` would appear half a second later. The new test stops the parent after three frames and runs a full second, then expects only `parent-begin` and `child-begin`. The promise owns its child routine, so this outcome follows from how routines are held.

The documented order for delayed calls is by due time, and the interesting case is two calls that land in one frame. I schedule `Ping` at 0.06 s first and `Pong` at 0.055 s second. Three frames make exactly 50000 microseconds, which is short of both. The fourth frame takes the clock to about 66667, which is past both. The expected log is `pong` then `ping`, so running them in the order in which they were scheduled would fail. Delays that fell in different frames would not detect that.

Disabling the component deserves its own test because it differs from deactivating the object. With `logUpdates` set and the component disabled, three frames must log nothing, while a frame-counting routine goes from 1 to 4. After enabling it again, one frame must log one `update`. Without that last step, a component whose updates never came back would pass.

Two existing tests gain `isInvoking` checks where the answer is otherwise only implied. After `stopAllRoutines()` the delayed `Ping` must still be reported as pending. In the zero-delay test, the call must be pending right after `invoke` and no longer pending once the frame has run it. The second half guards against a finished call that lingers in the pending list.

Apart from the two in the due-order test, all the delays that I compare with an exact frame count are multiples of three frames, and three fixed frames always add up to 50000 microseconds from any starting frame, so rounding cannot move a due time across a frame boundary. The routines hold pointers to local counters, so each test that leaves one running stops it before those counters go out of scope. Nothing outside the tests has to change, because they rely only on behaviour that the engine already documents.

@@ -18,10 +18,20 @@
  public:
   std::vector<std::string> log;
   int ticks = 0;
-  // One operation without an argument and one that takes an int, so the tests can try a wrong
-  // name, a missing argument and a wrong type.
-  static void describe(TypeBuilder<Timed>& t) { t.op("Ping", &Timed::ping).op("Count", &Timed::count); }
+  // Two operations without an argument, so that one name can be cancelled while the other stays
+  // pending, and one that takes an int, so the tests can try a wrong name, a missing argument and
+  // a wrong type.
+  static void describe(TypeBuilder<Timed>& t) {
+    t.op("Ping", &Timed::ping).op("Pong", &Timed::pong).op("Count", &Timed::count);
+  }
   void ping() { log.push_back("ping@" + std::to_string(runtime().clock().frameCount())); }
+  void pong() { log.push_back("pong@" + std::to_string(runtime().clock().frameCount())); }
+  // The log without frame numbers: "ping@7" becomes "ping", and "update" stays as it is.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : log) out.push_back(entry.substr(0, entry.find('@')));
+    return out;
+  }
   void count(int n) { ticks += n; }
   void update() override {
     if (logUpdates) log.push_back("update");
@@ -69,11 +79,14 @@
 struct TimingFixture : ::testing::Test {
   TestRuntime rt{"timing"};
   Timed* timed = nullptr;
+  // On an object of its own, to show that ending the work of `timed` leaves its neighbour alone.
+  Timed* other = nullptr;
   SceneObject* obj = nullptr;
   void SetUp() override {
     rt.load("S", [&](Scene& s, Runtime&) {
       obj = &s.root().createChild("T");
       timed = &obj->add<Timed>();
+      other = &s.root().createChild("U").add<Timed>();
     });
     // Gets the first frame, in which start runs, out of the way before the test body.
     rt->advanceFixed();
@@ -106,9 +119,16 @@
     rt->clock().setTimeScale(c.scale);
     timed->startRoutine(timed->waitScaled(1.0f, &scaled));
     timed->startRoutine(timed->waitReal(1.0f, &real));
+    timed->log.clear();
+    timed->invoke("Ping", 1.0f);
     rt->runSeconds(c.realSeconds);
     EXPECT_EQ(scaled, c.scaledDone) << "scale " << c.scale << " after " << c.realSeconds << " s";
     EXPECT_EQ(real, c.realDone) << "scale " << c.scale;
+    // A delayed call counts scaled time, so it has run in just those rows where the scaled wait is
+    // over.
+    EXPECT_EQ(timed->log.size(), c.scaledDone ? 1u : 0u) << "scale " << c.scale;
+    // A call left pending at scale 0 would come due in the 101 s pass and be counted there.
+    timed->cancelInvoke();
     // Ends waits that are still open, such as the scaled one at scale 0. They point at this pass's
     // flags, which are about to go out of scope.
     timed->stopAllRoutines();
@@ -126,6 +146,7 @@
   // Due after 0.1 s, or 6 frames, so it falls inside the 10 frames run below.
   timed->invoke("Ping", 0.1f);
   timed->stopAllRoutines();
+  EXPECT_TRUE(timed->isInvoking("Ping"));
   rt->runFrames(10);
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(timed->log.size(), 1u) << "the delayed call was not ended by stopping routines";
@@ -145,6 +166,100 @@
   obj->destroy();
   rt->runFrames(60);
   EXPECT_FALSE(ref);  // and nothing ran on the dead object (ASan would catch a call)
+}
+
+TEST_F(TimingFixture, StoppingOneRoutineLeavesOtherWorkRunning) {
+  int first = 0, second = 0;
+  const RoutineId a = timed->startRoutine(timed->everyFrame(&first));
+  const RoutineId b = timed->startRoutine(timed->everyFrame(&second));
+  rt->runFrames(2);
+  timed->invoke("Ping", 0.05f);
+  timed->stopRoutine(a);
+  EXPECT_FALSE(rt->routines().running(a));
+  EXPECT_TRUE(rt->routines().running(b));
+  rt->runFrames(3);
+  // Both counted once at the start and in two frames; only the second goes on for three more.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(timed->names(), (std::vector<std::string>{"ping"}));
+  timed->stopRoutine(b);
+  rt->advanceFixed();
+  EXPECT_EQ(second, 6);
+}
+
+TEST_F(TimingFixture, CancelInvokeEndsCallsOfOneNameOrOfEveryName) {
+  int frames = 0;
+  timed->startRoutine(timed->everyFrame(&frames));
+  // Two pending calls of the cancelled name, so that ending only the first would show.
+  timed->invoke("Ping", 0.05f);
+  timed->invoke("Ping", 0.1f);
+  timed->invoke("Pong", 0.1f);
+  timed->cancelInvoke("Ping");
+  EXPECT_FALSE(timed->isInvoking("Ping"));
+  EXPECT_TRUE(timed->isInvoking("Pong"));
+  rt->runFrames(6);
+  EXPECT_EQ(timed->names(), (std::vector<std::string>{"pong"}));
+
+  // The cancelled name can be scheduled again, and two calls of it both run.
+  timed->log.clear();
+  timed->invoke("Ping", 0.05f);
+  timed->invoke("Ping", 0.05f);
+  rt->runFrames(3);
+  EXPECT_EQ(timed->names(), (std::vector<std::string>{"ping", "ping"}));
+
+  timed->log.clear();
+  timed->invoke("Ping", 0.05f);
+  timed->invoke("Pong", 0.05f);
+  timed->cancelInvoke();
+  EXPECT_FALSE(timed->isInvoking("Ping"));
+  EXPECT_FALSE(timed->isInvoking("Pong"));
+  rt->runFrames(3);
+  EXPECT_TRUE(timed->log.empty());
+
+  // One count from starting the routine plus one for each of the 6 + 3 + 3 frames.
+  EXPECT_EQ(frames, 13) << "cancelling delayed calls does not end routines";
+  timed->stopAllRoutines();
+}
+
+TEST_F(TimingFixture, StopAllAndCancelAllReachOnlyTheirOwnComponent) {
+  int mine = 0, others = 0;
+  timed->startRoutine(timed->everyFrame(&mine));
+  other->startRoutine(other->everyFrame(&others));
+  timed->invoke("Ping", 0.05f);
+  other->invoke("Ping", 0.05f);
+  timed->stopAllRoutines();
+  timed->cancelInvoke();
+  rt->runFrames(3);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(others, 4);
+  EXPECT_TRUE(timed->log.empty());
+  EXPECT_EQ(other->names(), (std::vector<std::string>{"ping"}));
+  other->stopAllRoutines();
+}
+
+TEST_F(TimingFixture, DisablingTheComponentStopsUpdatesButNotRoutines) {
+  int frames = 0;
+  timed->logUpdates = true;
+  timed->startRoutine(timed->everyFrame(&frames));
+  timed->setEnabled(false);
+  rt->runFrames(3);
+  EXPECT_TRUE(timed->log.empty());
+  EXPECT_EQ(frames, 4) << "only deactivating the object ends its routines";
+  timed->setEnabled(true);
+  rt->advanceFixed();
+  EXPECT_EQ(timed->names(), (std::vector<std::string>{"update"}));
+  timed->stopAllRoutines();
+}
+
+TEST_F(TimingFixture, DelayedCallsDueInOneFrameRunInDueOrder) {
+  // Both are due after frame 3 (0.05 s) and before frame 4 (0.0667 s). The later one is scheduled
+  // first, so running them in the order of the invoke() calls would fail.
+  timed->invoke("Ping", 0.06f);
+  timed->invoke("Pong", 0.055f);
+  rt->runFrames(3);
+  EXPECT_TRUE(timed->log.empty());
+  rt->advanceFixed();
+  EXPECT_EQ(timed->names(), (std::vector<std::string>{"pong", "ping"}));
 }
 
 TEST_F(TimingFixture, DelayedCallThenUpdateThenRoutineInOneFrame) {
@@ -178,6 +293,16 @@
   EXPECT_EQ(out, (std::vector<std::string>{"end-of-frame"}));
 }
 
+TEST_F(TimingFixture, StoppingTheParentEndsItsNestedRoutine) {
+  std::vector<std::string> out;
+  const RoutineId id = timed->startRoutine(timed->parent(&out));
+  rt->runFrames(3);
+  timed->stopRoutine(id);
+  // The child's wait of half a second would be over well within this second.
+  rt->runSeconds(1.0);
+  EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
+}
+
 TEST_F(TimingFixture, UnknownOrMistypedOperationsAreClearErrors) {
   // The error comes from invoke() itself, when the call is scheduled, and not a second later when
   // it would be due.
@@ -192,8 +317,10 @@
   timed->invoke("Ping", 0.0f);
   // Even with no delay, the operation doesn't run inside invoke().
   EXPECT_TRUE(timed->log.empty());
+  EXPECT_TRUE(timed->isInvoking("Ping"));
   rt->advanceFixed();
   EXPECT_EQ(timed->log.size(), 1u);
+  EXPECT_FALSE(timed->isInvoking("Ping")) << "a call that has run is no longer pending";
 }
 
 }  // namespace
